The test view that receives dropped files judges a drop by everything it has received so far, not by the drop at hand. Once one drop has delivered a path, a later drop that delivers no files is still accepted, and the paths of successive drops run together. The first drop's point is overwritten as well. Each drop on the view should be recorded and answered on its own, so that a drop without files is refused whatever came before it. Please cover several drops in a row, because a test cannot check that case reliably today.

The receiving view in this test keeps what it saw in one static `DropSeen`, reached through `seen()`. `view_entered` increments `entered`, and `view_perform` appends each readable path to `seen().paths`, overwrites `seen().location` and then answers `seen().paths.empty() ? NO : YES`. The record therefore covers every drop since the last `seen() = {}`, while the answer is supposed to be about one drop.

The cause is that last expression. It asks whether any path has ever been collected, not whether this drop brought one. The existing test resets the record and then makes only a single drop on this view, so the two questions have the same answer there and the mistake stays hidden. It would show as soon as a test made a second drop that brought no path, without resetting in between.

Take three drops in a row: first `/tmp/first.png` and `/tmp/second.png` at (100, 50), then `/tmp/third.png` at (20, 30), then an empty list at (7, 9). With the present code `paths` holds two entries after the first drop and three after the second. The third drop appends nothing, but `paths` still holds three entries, so `view_perform` answers `YES`. `drop_files_on` passes on the answer of `performDragOperation:`, so the caller gets true for a drop that carried no files. The only location left is (7, 9).

Resetting the record before every drop would avoid the symptom, but it leaves the faulty answer in place and makes each test responsible for working around it. It also gives up the interesting case, which is whether a drop is affected by the one before it. Resetting inside `view_entered` is tempting too, but then `entered` could never exceed one, and a `draggingEntered:` sent twice for one drop would go unnoticed. The present check that `entered` equals 1 catches that, and I do not want to lose it.

So I keep one `DropSeen` per drop, in a vector returned by `drops()`. `view_entered` appends a fresh record, and `view_perform` works on the last one: it adds the paths there, stores the location there and answers from that record's `paths` only. The number of records then equals the number of `draggingEntered:` messages, so requiring a size of 1 in the existing test is exactly as strict as the old comparison of `entered` with 1. With the three drops above, the records hold two paths, one path and none, each with its own point, and the third answer is `NO`.

If `performDragOperation:` arrives while there is no record at all, `drops().back()` would be undefined behaviour, so `view_perform` has to deal with an empty vector first. Answering `NO` is the sensible choice, because the system's sequence is `draggingEntered:` and then `performDragOperation:`. This also sharpens the existing test a little. Today a drop that performs first and enters afterwards still ends with `entered` at 1 and the right paths, and it passes. With the new code such a drop is refused, and `EXPECT_TRUE(taken)` fails.

I also want a `performed` count in each record. Without it, an empty `paths` could mean either that the view was asked and found nothing, or that it was never asked at all. The distinction matters for the empty drop, because `drop_files_on` returns false as well when a view does not take drops. The count also exposes a later drop that skips `draggingEntered:`: its perform lands on the previous record, which then shows 2, and one record is missing. Within a record I go on appending paths instead of replacing them, so a repeated perform still shows up as duplicated paths.

The reading of the pasteboard items stays as it is. An item whose text gives no URL is still skipped, and a drop with at least one readable path is still accepted. The reference to the last record is safe during the loop, since nothing in `view_perform` appends to the vector. The existing test keeps its files, its point and its expected paths, and only reads them from the single record instead of the shared one.

The new test should pin down the whole sequence without clearing the vector in between: the first two drops are accepted, the empty one is refused, and exactly three records exist. Each record must have been performed once and must hold only its own paths. I check the points of the first two drops as well, because a shared location is the other thing the present structure loses. I assert the number of records before indexing, so that a missing `draggingEntered:` ends the test cleanly and does not read past the end.

These expectations rest on the contract of `drop_files_on`, which gives the drag pasteboard one file-URL item per path and sends both messages to a view that answers them. An empty list therefore means no items, and the view's item count is zero. The second drop seeing only `/tmp/third.png` also depends on the drag pasteboard being emptied between drops. That is probably what the contract intends, and the new test now states it explicitly.

@@ -15,34 +15,41 @@
 
 id cls(const char* name) { return objc::as_id(objc_getClass(name)); }
 
+// One drop as the view saw it: draggingEntered: begins the record and
+// performDragOperation: fills it in.
 struct DropSeen {
-    int entered = 0;
+    int performed = 0;
     std::vector<std::string> paths;
     CGPoint location{};
 };
 
-DropSeen& seen() {
-    static DropSeen s;
-    return s;
+// The drops on the view since the list was last cleared, oldest first.
+std::vector<DropSeen>& drops() {
+    static std::vector<DropSeen> all;
+    return all;
 }
 
 NSUInteger view_entered(id, SEL, id) {
-    ++seen().entered;
+    drops().emplace_back();
     return 1;
 }
 
 // Reads the drop as the editor's view does: each item's file URL as a path.
+// The answer rests on the paths of this drop alone.
 BOOL view_perform(id, SEL, id info) {
+    if (drops().empty()) return NO;  // nothing has entered the view
+    DropSeen& drop = drops().back();
+    ++drop.performed;
     const id items = send<id>(send<id>(info, selector("draggingPasteboard")), selector("pasteboardItems"));
     const auto count = send<NSUInteger>(items, selector("count"));
     for (NSUInteger i = 0; i < count; ++i) {
         const id text = send<id>(send<id>(items, selector("objectAtIndex:"), i), selector("stringForType:"),
                                  objc::nsstring_from_str("public.file-url"));
         const id url = send<id>(cls("NSURL"), selector("URLWithString:"), text);
-        if (url != nullptr) seen().paths.push_back(objc::string_from_nsstring(send<id>(url, selector("path"))));
+        if (url != nullptr) drop.paths.push_back(objc::string_from_nsstring(send<id>(url, selector("path"))));
     }
-    seen().location = send<CGPoint>(info, selector("draggingLocation"));
-    return seen().paths.empty() ? NO : YES;
+    drop.location = send<CGPoint>(info, selector("draggingLocation"));
+    return drop.paths.empty() ? NO : YES;
 }
 
 id drop_view() {
@@ -57,20 +64,41 @@
 
 TEST(StandinDrag, FilesDroppedOnAViewArriveInOrderWithTheirPoint) {
     objc::AutoreleasePool pool;
-    seen() = {};
+    drops().clear();
     // The second file no longer exists: the drop still names it, and what
     // to do with it is the receiver's affair.
     const bool taken = standin::pasteboard::drop_files_on(
         drop_view(), {"/tmp/first shot.png", "/tmp/vorlanta-vanished-file.png"}, CGPoint{100, 50});
     EXPECT_TRUE(taken);
-    EXPECT_EQ(seen().entered, 1);
-    EXPECT_EQ(seen().paths, (std::vector<std::string>{"/tmp/first shot.png", "/tmp/vorlanta-vanished-file.png"}));
-    EXPECT_EQ(seen().location.x, 100);
-    EXPECT_EQ(seen().location.y, 50);
+    ASSERT_EQ(drops().size(), 1u);
+    const DropSeen& drop = drops().front();
+    EXPECT_EQ(drop.performed, 1);
+    EXPECT_EQ(drop.paths, (std::vector<std::string>{"/tmp/first shot.png", "/tmp/vorlanta-vanished-file.png"}));
+    EXPECT_EQ(drop.location.x, 100);
+    EXPECT_EQ(drop.location.y, 50);
     // A view that takes no drops refuses them.
     const id plain = send<id>(cls("NSObject"), selector("new"));
     EXPECT_FALSE(standin::pasteboard::drop_files_on(plain, {"/tmp/a.png"}, CGPoint{}));
     send<void>(plain, selector("release"));
+}
+
+TEST(StandinDrag, EachDropOnAViewIsReadAndAnsweredOnItsOwn) {
+    objc::AutoreleasePool pool;
+    drops().clear();
+    EXPECT_TRUE(standin::pasteboard::drop_files_on(drop_view(), {"/tmp/first.png", "/tmp/second.png"},
+                                                   CGPoint{100, 50}));
+    EXPECT_TRUE(standin::pasteboard::drop_files_on(drop_view(), {"/tmp/third.png"}, CGPoint{20, 30}));
+    // A drop without files is refused, whatever the drops before it brought.
+    EXPECT_FALSE(standin::pasteboard::drop_files_on(drop_view(), {}, CGPoint{7, 9}));
+    ASSERT_EQ(drops().size(), 3u);
+    for (const DropSeen& drop : drops()) EXPECT_EQ(drop.performed, 1);
+    EXPECT_EQ(drops()[0].paths, (std::vector<std::string>{"/tmp/first.png", "/tmp/second.png"}));
+    EXPECT_EQ(drops()[0].location.x, 100);
+    EXPECT_EQ(drops()[0].location.y, 50);
+    EXPECT_EQ(drops()[1].paths, (std::vector<std::string>{"/tmp/third.png"}));
+    EXPECT_EQ(drops()[1].location.x, 20);
+    EXPECT_EQ(drops()[1].location.y, 30);
+    EXPECT_TRUE(drops()[2].paths.empty());
 }
 
 TEST(StandinDrag, DraggingItemsKeepTheirFrameAndEveryFileHasAnIcon) {
